In the proxy tests, the native map behind the iterable object has one copy of its values and one cursor for all iterator proxies made from it. Starting a second walk therefore restarts the first, and a nested loop over the same iterable loses the rest of its outer loop. The tests cannot express a case that scripts may well write. Please give each iterator proxy its own position, so that walks over one iterable can overlap. Cover nested loops, and check that a member written during a loop appears in the next walk but not in the running one.

The cause is in the `Native` struct. It holds `iterated`, the values an iterator proxy walks, and `next`, the index of the element to hand out next. `map_iterator` clears the vector, sets the index to 0, copies the map's values in again and creates a proxy whose data pointer is the `Native` itself. Two iterator proxies made from one `Native` are therefore two handles on the same state, and the comment on `next` says as much. This was enough for walks that follow one another, because each new walk resets everything.

A nested loop shows the weakness. Take the map {x: 10, y: 20} and a script that runs `for (const a of iterable) for (const b of iterable)` and collects `a + '-' + b`. Under the present callbacks the outer loop takes 10 and moves `next` to 1. The inner loop then calls `map_iterator`, which resets `next` to 0, and it walks 10 and 20 until `next` is 2. When the outer loop asks `walk_has_next` again, 2 is not below the size 2, so it ends. The script collects 10-10,10-20 and never reaches the outer 20. That result comes from the test's own callbacks, so a correct expectation for the library would fail for the wrong reason.

I move the values and the index into a small `Walk` struct and make that the data behind each iterator proxy. `walk_has_next` and `walk_next` cast the data pointer to a `Walk` and touch nothing else of the map. With the same input, the outer loop keeps its index at 1, then at 2, while each inner loop runs on a `Walk` of its own, so the script collects 10-10,10-20,20-10,20-20. The callbacks still need a context for creating their results, and `boolean` and `number` take a `Native`, so a `Walk` also points back to its owner.

The lifetime of a `Walk` needs care. The library keeps the data pointer as it is and never dereferences it, so the object has to stay at its address while a script can still call the proxy. I let the `Native` own the walks in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<Walk>` would move its elements when it grows, and the outer loop's proxy would be left with a dangling pointer exactly in the nested case.

The alternative is to allocate a `Walk` with `new` and free it in the proxy's destroy callback, whose slot currently receives `nullptr`. That would make these tests depend on when the library runs destroy callbacks, which is a separate subject and not what this test is about. Keeping finished walks until the `Native` goes away costs a few doubles per loop, which is harmless in a test.

Starting a walk becomes a function of its own, `start_walk`, because two places need it. `map_iterator` uses it for each call, and `MethodsRefuseReceiversOfAnotherKind` creates an iterator proxy directly with `walk_has_next` and `walk_next`. That test passes `&native_` today. With the new callbacks this would be a pointer of the wrong type, even if the refused calls probably never reach them, so it has to pass a `Walk` as well. The comment on `native()` also has to say that iterator proxies are the exception.

One property must survive the move: the values are copied when the walk starts. The comment in `map_iterator` promises that changes to the map during a loop do not show up in it, but none of the checks writes to the iterable during a loop. I want this pinned down with a loop that writes `iterable.z = v + 1` on each pass. It should still see 10,20, while `z` ends as 21, so a later spread should give 10,20,21. The order follows from the sorted keys x, y, z.

The nested loop and the write during a loop fit in `IterableObjectsAndIterators`, directly after the existing spread. The refused `delete iterable.x` that follows does not depend on the extra member `z`. The existing checks keep their expected values, since walks that run one after another yield the same elements as before.

@@ -2,6 +2,7 @@
 // iterable objects, iterators and functions, their result conventions and unsupported
 // operations.
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   EXPECT_EQ(poly_value_as_int64(thread, value, &result), poly_ok);
   return result;
 }
+
+struct Native;
+
+// The data behind one iterator proxy. Each proxy has its own, so walks can overlap.
+struct Walk {
+  Native* owner = nullptr;     // its context creates the results
+  std::vector<double> values;  // copied when the walk starts
+  size_t next = 0;             // index of the element walk_next hands out next
+};
 
 // A native list of numbers and a native map of numbers, behind the proxies' callbacks.
 struct Native {
@@ -31,14 +41,13 @@
   poly_context context = nullptr;  // a global reference
   std::vector<double> list;
   std::map<std::string, double> map;
-  std::vector<double> iterated;  // what an iterator proxy walks
-  // Index of the element walk_next hands out next. There is one cursor per Native, so two walks
-  // over the same Native share it, and starting the second restarts the first.
-  size_t next = 0;
+  // All walks started so far. Iterator proxies keep plain pointers to the elements, which a deque
+  // leaves in place when it grows at the end.
+  std::deque<Walk> walks;
 };
 
-// Trusts that the data pointer given when the proxy was made is a Native. The proxies in these
-// tests pass &native_; one made with other data must not use callbacks that come through here.
+// Trusts that the data pointer given when the proxy was made is a Native. A proxy made with other
+// data, such as an iterator proxy with its Walk, must not use callbacks that come through here.
 Native& native(const Call& call) { return *static_cast<Native*>(call.data); }
 
 poly_value number(poly_thread thread, Native& n, double value) {
@@ -154,30 +163,35 @@
 // nothing.
 poly_value walk_has_next(poly_thread thread, poly_callback_info info) {
   Call call = callback_call(thread, info);
-  return boolean(thread, native(call), native(call).next < native(call).iterated.size());
-}
-
-// Does no range check of its own: next must be below iterated.size(). The proxy's next() asks
+  const Walk& walk = *static_cast<Walk*>(call.data);
+  return boolean(thread, *walk.owner, walk.next < walk.values.size());
+}
+
+// Does no range check of its own: next must be below values.size(). The proxy's next() asks
 // walk_has_next first, as the hasNext() message in MissingCallbacksAreUnsupportedOperations shows.
 poly_value walk_next(poly_thread thread, poly_callback_info info) {
   Call call = callback_call(thread, info);
-  Native& n = native(call);
-  return number(thread, n, n.iterated[n.next++]);
+  Walk& walk = *static_cast<Walk*>(call.data);
+  return number(thread, *walk.owner, walk.values[walk.next++]);
+}
+
+// Copies the values before walking, so changes to the map during a loop do not show up in it.
+Walk& start_walk(Native& n) {
+  Walk& walk = n.walks.emplace_back();
+  walk.owner = &n;
+  for (const auto& [key, value] : n.map) walk.values.push_back(value);
+  return walk;
 }
 
 // The map's values, as an iterator proxy.
 poly_value map_iterator(poly_thread thread, poly_callback_info info) {
-  // Copies the values before walking, so changes to the map during a loop do not show up in it.
-  // Clearing the copy and resetting the cursor lets the same proxy be iterated again: the {x: 10,
-  // y: 20} map yields 10, 20 on each new walk.
-  Call call = callback_call(thread, info);
-  Native& n = native(call);
-  n.iterated.clear();
-  n.next = 0;
-  for (const auto& [key, value] : n.map) n.iterated.push_back(value);
+  // Each call starts a walk of its own, so loops over the same proxy can be repeated or nested:
+  // the {x: 10, y: 20} map yields 10, 20 on each new walk.
+  Call call = callback_call(thread, info);
+  Native& n = native(call);
   poly_value iterator = nullptr;
-  EXPECT_EQ(poly_create_proxy_iterator(thread, n.context, &n, walk_has_next, walk_next, nullptr,
-                                       &iterator),
+  EXPECT_EQ(poly_create_proxy_iterator(thread, n.context, &start_walk(n), walk_has_next, walk_next,
+                                       nullptr, &iterator),
             poly_ok);
   return iterator;
 }
@@ -326,6 +340,15 @@
   EXPECT_EQ(script("let total = 0; for (const v of iterable) total += v; total + ' ' + iterable.x"),
             "30 10");
   EXPECT_EQ(script("[...iterable].join()"), "10,20");
+  // Each walk keeps its own position, so the inner loop neither restarts nor ends the outer one.
+  EXPECT_EQ(script("const pairs = []; for (const a of iterable) for (const b of iterable) "
+                   "pairs.push(a + '-' + b); pairs.join()"),
+            "10-10,10-20,20-10,20-20");
+  // A member written during a loop is missing from that loop and present in the next walk.
+  EXPECT_EQ(script("const seen = []; for (const v of iterable) { iterable.z = v + 1; "
+                   "seen.push(v); } seen.join()"),
+            "10,20");
+  EXPECT_EQ(script("[...iterable].join()"), "10,20,21");
   // Member operations are those of an object proxy; it has no remove callback here.
   EXPECT_EQ(script("try { delete iterable.x; 'deleted' } catch (e) { e.message }"),
             "removeMember() not supported.");
@@ -442,8 +465,8 @@
   native_.map = {{"x", 1}};
   define("iterable", map_proxy(true));
   poly_value iterator = nullptr;
-  ASSERT_EQ(poly_create_proxy_iterator(thread_, native_.context, &native_, walk_has_next, walk_next,
-                                       nullptr, &iterator),
+  ASSERT_EQ(poly_create_proxy_iterator(thread_, native_.context, &start_walk(native_),
+                                       walk_has_next, walk_next, nullptr, &iterator),
             poly_ok);
   define("iterator", iterator);
   poly_value channel = nullptr;
